If the player lets go while the board is refusing input, the release is missed. The tile stays grabbed, and a pointer that merely hovers can swap it later. A release and new press in one frame also loses the new drag. Drags should last exactly as long as their own press.

HandleInput returns at its first check while inputLocked, currentlySwapping or currentlyAwarding is set, or while boosters are flying. The release is handled only further down, through GetMouseButtonUp(0), and PointerInput reports an up only during the frame in which it takes effect. A release on a refused frame is therefore never seen, and drag stays true. The selection also survives a release, so once the board accepts input again, the drag test probably treats a hovering pointer as a live gesture and may spend a move.

The lasting fact is whether the button is held, and GetMouseButton(0) gives that on any frame. I end an old drag before the refusals, when there is an up this frame or the button is not held. Checking for the up as well matters when a release and a new press arrive together, because the button then reads as held although the old gesture is over. Clearing drag wherever the board locks would spread the rule over many places and still miss frames on which HandleInput is not called.

The later check then only has to deal with a press let go within its own frame, so it asks whether the button is still held instead of whether an up occurred. Take a drag in progress with a release and a press on another tile in one frame: down, up and held are all true. Today the press sets drag to true and the up sets it back to false, so the new drag is lost. With the new checks the old drag ends first, the press starts its own, and drag stays true. For a release during a swap, drag stays true today, whereas it becomes false on that same frame with the early check.

An ordinary release still sends Unpressed once, because the first check clears drag and the second then does nothing. A release with no drag in progress no longer sends Unpressed to a tile left selected from earlier, which had already had its release. Testing drag first also means an idle board does not query the button in either check. Tests should pin down a release under inputLocked followed by hovering over a neighbour, a release and press in one frame, and a tap within one frame, which must still leave drag false.

@@ -63,6 +63,13 @@
 }
 
 void GameBoard::HandleInput() {
+    // A drag ends with its button, also on the frames refused below: an up is reported for one frame
+    // only, and a drag that missed it would go on under a pointer that merely hovers. The up is asked
+    // for as well, since a new press in the same frame leaves the button held. The selection stays.
+    if (drag && (Engine::Input::GetMouseButtonUp(0) || !Engine::Input::GetMouseButton(0))) {
+        drag = false;
+        SetSelectedTileAnimationAsUnpressed();
+    }
     if (inputLocked || currentlySwapping || currentlyAwarding || flyingBoostersCount > 0) {
         return;
     }
@@ -101,8 +108,10 @@
             SetSelectedTileAnimationAsPressed();
         }
     }
-    // A release ends the drag but leaves the selection in place; the drag test below needs both.
-    if (Engine::Input::GetMouseButtonUp(0)) {
+    // Only a press let go within its own frame still has a drag to end here. The up alone does not
+    // tell: it may belong to the drag before this press, and then the new one goes on.
+    // The selection is left in place; the drag test below needs both.
+    if (drag && !Engine::Input::GetMouseButton(0)) {
         drag = false;
         SetSelectedTileAnimationAsUnpressed();
     }
